Resetting a song in place walks the bytes twice, and most values are spelled out three times along the way: read into a local, held, then copied into the song inside a write-only block. For oscillators, LFOs, unit params, instrument envelopes, channels and effects, a new or reordered field means matching edits in separate spots, and a missed one leaves a value read but never restored. Please restructure this so that each of these values is tied to its field where it is read. Results must not change, and a mismatch must still leave the song untouched.

The reset goes over the same bytes in a Check pass and a Write pass, and one set of functions serves both. That is a sound arrangement, because the order of the values is written down once. The cost lies in how each function keeps the Check pass from writing. It reads a group of values into locals, then opens a block that runs only in the Write pass and copies the locals into the song.

The oscillator branch shows it best. Octave, semitone, fine, amplitude, frequency and phase are six reads into six locals, followed by six assignments under `if (write)`. The LFO branch repeats the pattern with three values, the channels with four, and the effects with `level`, `pan` and a local array of sixteen params that is copied over with `std::copy`. The instrument envelopes are held in `amp` and `filt` for the same reason.

The weakness is that nothing connects the read to the assignment except the name of the local. If someone adds a read and forgets the copy, the reader still advances correctly, both passes still succeed, and the function still returns true. The song then restarts with one value taken from `renew_unit` or left over from playing, and nothing but a listening test or a field comparison reveals it.

What I want is one expression per value that names the field, the read and the pass together. A small template, `store`, does this: it takes the field by reference and the value just read, and assigns only when the pass is Write. In the Check pass the argument is still evaluated, so the reader moves on by the same number of bytes, and the value is dropped. Being a template, it takes a float, the `send_bus` integer or a whole `Envelope`.

The sixteen params occur for both units and effects, so they get their own helper, `reset_params`, which loops over the record's own array and stores each float through `store`. It takes the array by reference with its size, so an array of another length does not compile. This also does away with the temporary array in each caller and the `std::copy` that emptied it.

I considered splitting the work into separate check functions and write functions instead. The write side would then read straight into fields with no condition at all. But the byte order would stand in two places, and the comment above `Pass` rests on both walks reading in the same order. Drift between them would be worse than the repetition I am removing. Reading into record structs first and applying them later would keep one order, but it would still name every value in a struct, a read and an assignment.

Not everything can go through `store` blindly. The send bus has to be range-checked before it reaches the channel, so it stays in a local, is tested against -1 and `kMasterBus`, and is stored afterwards. Likewise an effect's fields may only be touched once `e` is known to be non-null and of the type in the bytes. That test stands just before the effect's values are read, so binding references to `e->level` and `e->pan` there is safe even in the Check pass.

The LFO branch has the one trap I need to watch. After the phase is read, a phase above 1 means a unipolar LFO, and 100 is taken off. In the Check pass `u.phase` is not the value from the bytes but whatever playing left there, because `store` did nothing. The condition therefore has to be `write && u.phase > 1.0f`. Without `write`, the Check pass could alter a song that is then refused.

Take an LFO whose bytes hold amplitude 0.5, rate 2 and phase 100.25. Today the Write pass copies the three locals, sees 100.25 above 1, sets `unipolar` to 1 and leaves the phase at 0.25. With the new lines the Write pass stores the same three values as they are read, and the same test gives `unipolar` 1 and phase 0.25. The Check pass reads twelve bytes and changes nothing, both before and after.

For a refusal, take a channel with volume 0.8 and send bus 9. `kMasterBus` is 8, so the Check pass returns false at the range test today. With the new lines the volume, pan and send level are read and dropped, the range test fails on 9 just the same, and `created_channel` is never assigned because that also waits for the Write pass. The channel keeps its old volume in both versions.

Order within the Write pass matters in a few spots, and I keep it. A channel must become a created channel before its values are stored, so the assignment of `created_channel()` moves ahead of the reads. `compute_pitch` still runs after the oscillator's values are in place, and `init_unit` still runs after the params and the input count. The effect's `type_state` and `reset_effect` still follow the effect's level, pan and params. For filters, the check for a missing design table now comes before the params are read, which makes no difference since that path returns false either way.

One thing shifts in principle. If a read failed during the Write pass, an effect or a channel could now receive zeros before the failure is noticed, where today those two check first and write later. This should not arise, because the Write pass runs only after the Check pass has gone through the same bytes, and the oscillator and LFO branches already write before their failure check today. A branch per value instead of per group is not a cost worth weighing for something that happens once per restart.

The comment in the effect's write block lists the params among the things set there, and that would no longer be true, since the params are stored just before it. I reword it to cover only the record's words, the cursor and the buffers. The caller in the song session uses only the boolean result, so nothing changes for it.

A test should pin that a song which has been played and then reset equals a fresh load field by field, with distinct nonzero values for each oscillator, LFO, channel and effect field so that a swapped pair shows up. It should include an LFO with phase above 1 in the bytes, and a refusal that comes late, such as a wrong effect type on the last bus, after which the units, channels and envelopes must hold exactly what playing left in them. The existing tests already exercise both outcomes of the function, so they should go on passing as they are.

@@ -15,6 +15,18 @@
 // The bytes are walked twice in the same order the loader reads them: once to check that they
 // match the song (nothing written, so a mismatch leaves the song untouched), once to write.
 enum class Pass : std::uint8_t { Check, Write };
+
+// Puts a value just read into the field it belongs to in the Write pass; the Check pass drops it.
+// Every value goes from the bytes to its field in one call, so none can be read and then forgotten.
+template <typename T>
+void store(T& field, const T& value, Pass pass) {
+  if (pass == Pass::Write) field = value;
+}
+
+// The sixteen params of a unit or an effect.
+void reset_params(SongReader& r, float (&params)[16], const char* what, Pass pass) {
+  for (float& p : params) store(p, r.read_f32(what), pass);
+}
 
 constexpr std::uint8_t kEndOfChain = 255;
 constexpr std::uint8_t kFirstInput = 1;
@@ -41,43 +53,31 @@
   const bool write = pass == Pass::Write;
   if (write) renew_unit(u);
   if (is_oscillator(type)) {
-    const float octave = r.read_f32("oscillator octave");
-    const float semitone = r.read_f32("oscillator semitone");
-    const float fine = r.read_f32("oscillator fine");
-    const float amplitude = r.read_f32("oscillator amplitude");
-    const float frequency = r.read_f32("oscillator frequency");
-    const float phase = r.read_f32("oscillator phase");
+    store(u.octave, r.read_f32("oscillator octave"), pass);
+    store(u.semitone, r.read_f32("oscillator semitone"), pass);
+    store(u.fine, r.read_f32("oscillator fine"), pass);
+    store(u.amplitude, r.read_f32("oscillator amplitude"), pass);
+    store(u.frequency, r.read_f32("oscillator frequency"), pass);
+    store(u.phase, r.read_f32("oscillator phase"), pass);
     if (write) {
-      u.octave = octave;
-      u.semitone = semitone;
-      u.fine = fine;
-      u.amplitude = amplitude;
-      u.frequency = frequency;
-      u.phase = phase;
       compute_pitch(u);
       if (flags & kSecondInput) u.input_count = 2;
     }
   } else if (is_lfo(type)) {
-    const float amplitude = r.read_f32("LFO amplitude");
-    const float rate = r.read_f32("LFO rate");
-    const float phase = r.read_f32("LFO phase");
-    if (write) {
-      u.amplitude = amplitude;
-      u.rate = rate;
-      u.phase = phase;
-      if (u.phase > 1.0f) {
-        u.unipolar = 1;
-        u.phase = sp(static_cast<double>(u.phase) - 100);
-      }
+    store(u.amplitude, r.read_f32("LFO amplitude"), pass);
+    store(u.rate, r.read_f32("LFO rate"), pass);
+    store(u.phase, r.read_f32("LFO phase"), pass);
+    // In the Check pass u.phase is still the one playing left.
+    if (write && u.phase > 1.0f) {
+      u.unipolar = 1;
+      u.phase = sp(static_cast<double>(u.phase) - 100);
     }
   } else if (is_processor(type)) {
-    float params[16];
-    for (float& p : params) p = r.read_f32("unit parameter");
     // A fresh load makes the table of recent designs; here it can only be reused.
     if (is_filter(type) && u.designs == nullptr) return false;
+    reset_params(r, u.params, "unit parameter", pass);
     if (write) {
       if (is_filter(type) && (flags & kSecondInput)) u.input_count = 2;
-      std::copy(std::begin(params), std::end(params), u.params);
       init_unit(u);
     }
   }
@@ -103,13 +103,9 @@
   for (std::int32_t i = 0; i < song.instrument_count; ++i) {
     Instrument& inst = song.instruments[i];
     r.read_tag("tag \"AMP \"");
-    const Envelope amp = read_envelope(r);
+    store(inst.amp, read_envelope(r), pass);
     r.read_tag("tag \"FILT\"");
-    const Envelope filt = read_envelope(r);
-    if (pass == Pass::Write) {
-      inst.amp = amp;
-      inst.filt = filt;
-    }
+    store(inst.filt, read_envelope(r), pass);
     // "CHAN" in place of "DAG ": the list ends at this instrument, which has no tree.
     if (r.read_tag("tag \"DAG \"", "CHAN")) return inst.graph == nullptr;
     if (r.failed() || inst.graph == nullptr || !reset_unit_node(r, *inst.graph, pass)) return false;
@@ -120,18 +116,13 @@
 
 bool reset_channels(SongReader& r, Song& song, Pass pass) {
   for (Channel& ch : song.channels) {
-    const float volume = r.read_f32("channel volume");
-    const float pan = r.read_f32("channel pan");
-    const float send_level = r.read_f32("channel send level");
+    if (pass == Pass::Write) ch = created_channel();
+    store(ch.volume, r.read_f32("channel volume"), pass);
+    store(ch.pan, r.read_f32("channel pan"), pass);
+    store(ch.send_level, r.read_f32("channel send level"), pass);
     const std::int32_t send_bus = r.read_i32("channel send bus");
     if (r.failed() || send_bus < -1 || send_bus > kMasterBus) return false;
-    if (pass == Pass::Write) {
-      ch = created_channel();
-      ch.volume = volume;
-      ch.pan = pan;
-      ch.send_level = send_level;
-      ch.send_bus = send_bus;
-    }
+    store(ch.send_bus, send_bus, pass);
   }
   return true;
 }
@@ -147,17 +138,13 @@
       if (r.failed()) return false;
       if (type == kEndOfChain) break;
       if (e == nullptr || type != static_cast<std::uint8_t>(e->type)) return false;
-      const float level = r.read_f32("effect level");
-      const float pan = r.read_f32("effect pan");
-      float params[16];
-      for (float& p : params) p = r.read_f32("effect parameter");
+      store(e->level, r.read_f32("effect level"), pass);
+      store(e->pan, r.read_f32("effect pan"), pass);
+      reset_params(r, e->params, "effect parameter", pass);
       if (r.failed()) return false;
       if (pass == Pass::Write) {
-        // The state an effect keeps between blocks: its params, the record's words, the cursor
-        // and the buffers. A created effect has them zero.
-        e->level = level;
-        e->pan = pan;
-        std::copy(std::begin(params), std::end(params), e->params);
+        // What else an effect keeps between blocks: the record's words, the cursor and the
+        // buffers. A created effect has them zero.
         e->type_state = EffectTypeState{};
         reset_effect(*e);
       }
